The emulated server does not take the kind of an object into account. OBJECTPROPERTY gives the same answer whatever property is asked for, so a procedure passes as a user table and a real table does not. object_id rejects the type argument that SQL Server accepts.

OBJECTPROPERTY should answer for the property named, covering procedures, tables, views, triggers, functions, and primary and foreign keys. It should give NULL for a NULL property or one it does not know. An unknown id should still give 0. object_id should accept an optional type and find only objects of that type. Existence checks written for the real server depend on both.

OBJECTPROPERTY is registered with two arguments, but objectProperty uses only the first. Its query selects the comparison xtype = 'P' for the given id, and its own comment says that the second argument is never read. Whatever the property, the function therefore answers whether the object is a procedure. That is right for IsProcedure and wrong for any property that asks about another kind of object.

Two rows in sysobjects show the effect. Suppose id 5 has xtype 'U' and id 7 has xtype 'P'. Today OBJECTPROPERTY(5, 'IsUserTable') gives 0 and OBJECTPROPERTY(7, 'IsUserTable') gives 1, which is the reverse of what SQL Server says. With the property taken into account, the first call gives 1 and the second gives 0. OBJECTPROPERTY(7, 'IsProcedure') gives 1 both before and after.

object_id has the related gap. It is registered with exactly one argument, so a call such as object_id('orders', 'U') fails in SQLite with a wrong-number-of-arguments error before objectId runs. On the server, the second argument restricts the lookup to one type. The data needed for this is already there, because objectProperty reads the xtype column of the same sysobjects table. I treat the two gaps as one piece of work, since both come down to honouring the kind of object that the caller names.

For the properties I want a small constant table that maps each property name to the xtype values for which it holds. Most properties have a single value, but IsTable covers both 'S' and 'U', and IsTableFunction covers both 'IF' and 'TF'. Each entry therefore holds a short array that ends with a null pointer. An array of three elements is enough for two values and the terminator, and C fills the unused elements with null pointers. The alternative is a CASE expression inside the SQL text, but that would bury the mapping in a string and make it harder to extend or to detect an unknown name.

Property names are not case-sensitive on the server, so I compare them with sqlite3_stricmp, which extensions reach through the same API pointer as the other sqlite3_ calls. The stored xtype is compared with strcmp, because the present comparison with 'P' is also exact under SQLite's default collation. A NULL xtype gives 0 today, since the comparison yields NULL and sqlite3_column_int turns that into 0. The new loop has to check for a null text pointer to keep that answer.

An unrecognised property needs a decision. Falling back to the procedure answer would keep today's result, but it would also keep the fault: a procedure would still answer 1 to a question the emulation does not understand. SQL Server gives NULL for an invalid property name, so I return NULL, and a NULL property gets the same treatment. This check comes before the query, so such a call no longer touches sysobjects at all.

The unknown id is a different case. objectProperty gives 0 when no row is found, and I leave that alone for every property it recognises. Existing SQL may depend on a number there, and a condition that tests for 1 is false with either 0 or NULL anyway. The queries that run against the emulation today probably ask for IsProcedure, whose answer does not change. It still has to be checked that none of them relies on the procedure answer under some other property name.

For object_id I register a second form with two arguments and keep the existing one. SQLite distinguishes functions of the same name by argument count, so both can share objectId, which then looks at argc. Registering it once with a variable argument count would also accept zero or three arguments, and objectId would have to reject those itself. Two fixed registrations leave that check to SQLite.

Inside objectId, the query text depends on argc. The one-argument form keeps its present SQL exactly, so its results stay as they are and it does not start to depend on xtype. The two-argument form adds a condition on xtype and binds the second argument. I make that comparison case-insensitive, as the name comparison already is, because the type is text that the caller writes. With the row for id 5 named orders, object_id('orders', 'U') then gives 5, and object_id('orders', 'P') gives NULL.

A NULL type needs no special branch. Comparing xtype with NULL is never true, so no row matches and the function takes its existing NULL path. I prefer this to treating NULL as an omitted type, because a caller that passes an explicit NULL has not asked for an unrestricted lookup. A short comment should record it, and the comment at the top of the file should show the optional argument.

Tests should use at least one table and one procedure, and ask both IsUserTable and IsProcedure of each, so that an ignored property cannot pass. They should also cover a property in different letter case, an unknown property, an unknown id, and a property with two xtype values such as IsTable. For object_id, they should cover a matching type, a mismatched type, a NULL type and the one-argument form.

@@ -1,6 +1,7 @@
 /* SQL Server functions on a SQLite database that poses as the server, for
  * connections through the SQLite ODBC driver (loaded with its LoadExt key):
- * object_id(name), isnull(a, b), OBJECTPROPERTY(id, property).  The
+ * object_id(name [, type]), isnull(a, b), OBJECTPROPERTY(id, property).
+ * Types and properties are judged by the xtype column of sysobjects.  The
  * system table sysobjects is a plain table of the test database. */
 #include <sqlite3ext.h>
 /* Defines the API pointer that sqlite3ext.h redirects the sqlite3_ calls through;
@@ -26,7 +27,6 @@
 
 static void objectId(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    (void)argc;
     const unsigned char *name = sqlite3_value_text(argv[0]);
     /* A NULL name gives NULL, as for an unknown object. */
     if (!name) {
@@ -36,14 +36,19 @@
     char buffer[256];
     sqlite3_stmt *statement = 0;
     sqlite3 *db = sqlite3_context_db_handle(context);
-    if (sqlite3_prepare_v2(db, "SELECT id FROM sysobjects WHERE name = ?1 COLLATE NOCASE", -1,
-                           &statement, 0) != SQLITE_OK) {
+    /* The type counts only when the call passes one; a NULL type matches no object. */
+    const char *query = argc > 1
+        ? "SELECT id FROM sysobjects WHERE name = ?1 COLLATE NOCASE AND xtype = ?2 COLLATE NOCASE"
+        : "SELECT id FROM sysobjects WHERE name = ?1 COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, query, -1, &statement, 0) != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
     }
     /* SQLITE_TRANSIENT makes SQLite copy the text, because buffer is on the stack. */
     sqlite3_bind_text(statement, 1, bareName((const char *)name, buffer, sizeof buffer), -1,
                       SQLITE_TRANSIENT);
+    if (argc > 1)
+        sqlite3_bind_value(statement, 2, argv[1]);
     if (sqlite3_step(statement) == SQLITE_ROW)
         sqlite3_result_int64(context, sqlite3_column_int64(statement, 0));
     else
@@ -57,20 +62,60 @@
     sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
+/* The properties that OBJECTPROPERTY knows, each with the xtype values for which it is 1.
+   A null pointer ends the values, so the array has room for one more than the longest list. */
+static const struct {
+    const char *name;
+    const char *xtypes[3];
+} properties[] = {
+    {"IsForeignKey", {"F"}},
+    {"IsInlineFunction", {"IF"}},
+    {"IsPrimaryKey", {"PK"}},
+    {"IsProcedure", {"P"}},
+    {"IsScalarFunction", {"FN"}},
+    {"IsSystemTable", {"S"}},
+    {"IsTable", {"S", "U"}},
+    {"IsTableFunction", {"IF", "TF"}},
+    {"IsTrigger", {"TR"}},
+    {"IsUserTable", {"U"}},
+    {"IsView", {"V"}},
+};
+
+/* The xtype values of a property, or 0 when the property is unknown. */
+static const char *const *propertyXtypes(const char *property)
+{
+    for (size_t i = 0; i < sizeof properties / sizeof properties[0]; ++i)
+        if (sqlite3_stricmp(properties[i].name, property) == 0)
+            return properties[i].xtypes;
+    return 0;
+}
+
 static void objectProperty(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     (void)argc;
+    const unsigned char *property = sqlite3_value_text(argv[1]);
+    const char *const *xtypes = property ? propertyXtypes((const char *)property) : 0;
+    /* A NULL or unknown property gives NULL, as on the server. */
+    if (!xtypes) {
+        sqlite3_result_null(context);
+        return;
+    }
     sqlite3_stmt *statement = 0;
     sqlite3 *db = sqlite3_context_db_handle(context);
-    if (sqlite3_prepare_v2(db, "SELECT xtype = 'P' FROM sysobjects WHERE id = ?1", -1, &statement, 0)
+    if (sqlite3_prepare_v2(db, "SELECT xtype FROM sysobjects WHERE id = ?1", -1, &statement, 0)
         != SQLITE_OK) {
         sqlite3_result_error(context, sqlite3_errmsg(db), -1);
         return;
     }
     sqlite3_bind_value(statement, 1, argv[0]);
-    /* The comparison returns 1 or 0 for the row, and 0 when the id is unknown; the second argument
-       is never read. */
-    sqlite3_result_int(context, sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0);
+    /* The result is 1 or 0 for the row, and 0 when the id is unknown. */
+    int holds = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        const char *xtype = (const char *)sqlite3_column_text(statement, 0);
+        for (; xtype && *xtypes && !holds; ++xtypes)
+            holds = strcmp(xtype, *xtypes) == 0;
+    }
+    sqlite3_result_int(context, holds);
     sqlite3_finalize(statement);
 }
 
@@ -84,6 +129,7 @@
     (void)error;
     SQLITE_EXTENSION_INIT2(api);
     sqlite3_create_function(db, "object_id", 1, SQLITE_UTF8, 0, objectId, 0, 0);
+    sqlite3_create_function(db, "object_id", 2, SQLITE_UTF8, 0, objectId, 0, 0);
     sqlite3_create_function(db, "isnull", 2, SQLITE_UTF8, 0, isNull, 0, 0);
     sqlite3_create_function(db, "objectproperty", 2, SQLITE_UTF8, 0, objectProperty, 0, 0);
     return SQLITE_OK;
